The maths token fuzz target covers much less than it appears to. The session's outputs are copied before anyone asks for their samples, so the evaluator probably runs on channels with no data. Every channel is also a 16-bit linear one at 10 ms, and most code bytes name no operation. I want equations to read real samples, over channels that also cover signed bytes, a slower rate, a table, a bit mask and a channel built on another. Inputs should be able to pick an operation or a particular channel directly. Raw codes and a reference to a missing input must stay possible, and saved inputs should still split into the same tokens, even if a few change meaning.

The fuzz target builds one small session at start-up, takes its channels as evaluator inputs, and turns the fuzzer's bytes into an equation over them. Its value depends on two things: what the inputs deliver when the equation reads them, and how often the bytes form something the evaluator acts on. Both are weak today, and I treat them as one piece of work, because better equations over empty channels gain little.

The first weakness is in the setup. It calls `BuildConversionTables`, checks that `ChannelCount` is 4, and copies `tda.Outputs` into `inputs`. The run-data model only asks the library for a channel's samples when that channel is first read. Until then `Data` is null, although `DataSize` is already known. Nothing between building the tables and the copy reads a channel, so the copies very probably carry null pointers. The evaluator receives only those copies, not the `TDA`, so it has no way to fetch the samples later.

`TDA` already has the right call for this: `LoadSamples` asks for one channel's samples and returns false when there are none or they cannot be read. I call it for each channel before the copy and abort if it fails, as the setup already does for its other failures. Reading each channel once through `GetRealValue` should also trigger the load, but it would hide the purpose and drop the result. The loaded pointers lead into the library's own memory for the session. They should stay valid after the local `TDA` goes, provided that the session stays open, which is how the target already uses its handle.

The second weakness is the variety of channels. A, B and C each hold a single word sample with gain 1, and R is a signed ramp with gain 0.01. All four are 16-bit, linear and at rate index 3, which is 10 ms. The conversion code has other branches: byte samples, table lookup, bit masks, and chains of more than one calibration stage. No equation in this target can reach them, whatever bytes the fuzzer finds.

So I add four channels after the existing ones. E holds signed bytes at rate index 6, which is 100 ms, with 20 samples for the 2000 ms run. T goes through a table whose breakpoints are 3000, 20000 and 45000, while its samples run from 0 to 59700, so they fall below, between and above the breakpoints. M masks the same samples with 0xF0. D takes the channel R as its source, so its value needs D's own scaling as well as R's. Placing them after A, B, C and R should keep those four at input indexes 0 to 3.

The input, scaling and channel steps would be repeated for every channel with its own samples, so I put them in a small helper, `AddChannel`. It takes the finished scaling node, because linear, table and mask scalings have different arguments and the helper has no reason to know them. D does not use it, since it has no input of its own. The expected channel count becomes 8, so the target aborts at start-up if the model leaves a channel out instead of quietly fuzzing a smaller session.

The third weakness is the decoding. A kind byte other than 0, 1 or 2 takes the next byte as a raw code. `MathsToken` has 25 codes that are operators, brackets, functions or window functions, so a random byte names one of them roughly one time in ten. Raw codes are still worth having, because unknown codes must not crash the evaluator either. As the only route to an operation, though, they spend most inputs on equations that probably stop making sense at the first such token.

I therefore give kind 3 the meaning of an operation, picked from a table of those 25 codes by the next byte modulo the table size. Kind 4 becomes an input picked by its next byte. Today inputs other than A only come in turn, so an equation that wants R has to name A, B and C first. Remapping all raw codes onto the table would be simpler, but it would lose the unknown codes, and those are part of what the target checks.

Kinds 3 and 4 consume exactly one byte after the kind byte, just as the raw code branch does for them now. A saved input therefore splits into tokens at the same positions as before, and only the meaning of kinds 3 and 4, and of in-turn inputs from the fifth on, changes. When no byte follows, they fall through to the last branch, whose own size check produces no token, as today. Kind 1 with fewer than 8 bytes left still becomes a raw code, because that fallback stays at the end of the chain.

The in-turn inputs need one adjustment. The present code wraps them modulo 5 over a session of 4 channels, so the fifth input token is -4, an index with no channel behind it. That case is useful and has to survive. I derive the wrap from `setup.inputs.size()` plus one, which gives 9: the fifth input token now reads E, and the ninth, -8, is the missing one. Kind 4 uses the same range, so a single token can reach the missing input too. Saved inputs with five or more in-turn tokens will read different channels from the fifth one on.

Take the bytes 3, 10, 4, 3, 3, 2, 2, 2. The first two give a period of 10 ms and a run time of 100 ms. Today kind 4 with byte 3 becomes raw code 3, which is Times, kind 3 with byte 2 becomes raw code 2, which is Minus, and the last pair is the constant 2. That equation starts with an operator and has no input. With the new decoding, the same bytes give input -3, then the third entry of the table, Times, then the constant 2, which is R times 2. R's first raw sample is -20000, so with its samples loaded the channel should read about -200 at time 0, and the equation about -400.

A shorter case shows the sample problem: the bytes 3, 10, 0 decode to the single token for input 0 both before and after. Today that is A with, in all likelihood, no sample block behind it. Afterwards A carries its one sample, raw value 1 with gain 1. Similarly, kind 3 followed by byte 200 is code 200 today, which is no operation, and becomes entry 0 of the table, Plus.

The setup's own aborts are the natural place to pin this down: eight channels, each with samples. I leave out a check on evaluated values, because this target is about crashes and hangs, and exact results belong in ordinary tests of the evaluator. It is still worth running the existing corpus once after the change, since equations that used to see no data will now run on real values. The comments describing the session and the byte layout have to change along with the code, because people write seeds from them.

@@ -1,5 +1,6 @@
 // Arbitrary token arrays (codes, constants, inputs) evaluated over a small fixed session:
-// three constant inputs and a ramp, at a period and run time taken from the input. Nothing may
+// three constant inputs, a ramp, signed bytes at a slower rate, a table, a bit mask and a
+// channel made from the ramp's, at a period and run time taken from the input. Nothing may
 // crash or hang; an arithmetic fault or a refused window ends the equation as it would end
 // the channel.
 #include "fuzz/AsanOptions.h"
@@ -11,6 +12,7 @@
 #include "platform/os/TempFile.h"
 #include "tools/samples/DemoLogFiles.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,26 @@
 using namespace qyr::samples;
 
 namespace {
+
+// The codes the evaluator knows as operations, brackets and window functions included. A raw
+// code byte names one of them only about one time in ten.
+constexpr std::array Operations = {
+    MathsToken::Plus, MathsToken::Minus, MathsToken::Times, MathsToken::Divide,
+    MathsToken::Open, MathsToken::Close, MathsToken::ArcCos, MathsToken::ArcSin,
+    MathsToken::ArcTan, MathsToken::Cos, MathsToken::Exp, MathsToken::Ln,
+    MathsToken::Log, MathsToken::Pi, MathsToken::Pwr, MathsToken::Sin,
+    MathsToken::Sqr, MathsToken::Sqrt, MathsToken::Tan, MathsToken::Abs,
+    MathsToken::Hyp, MathsToken::Differentiate, MathsToken::Integrate,
+    MathsToken::LapIntegrate, MathsToken::Filter};
+
+// A channel with an input of its own; scaling carries the channel's name.
+void AddChannel(VlmNode& logger, const std::string& name, uint8_t rateIndex, bool eightBit,
+                const std::vector<uint8_t>& samples, VlmNode scaling)
+{
+    AddInput(logger, name + " In", rateIndex, eightBit, samples);
+    logger.Add(std::move(scaling));
+    logger.Add(Channel(name, rateIndex, name, "input:" + name + " In"));
+}
 
 struct Setup
 {
@@ -37,18 +59,26 @@
             Abort("cannot load the structured-file library");
         VlmNode logger = LoggerNode(3, 2000);
         const char* names[] = {"A", "B", "C"};
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = names[i];
-            AddInput(logger, name + " In", 3, false, WordSamples({i + 1}));
-            logger.Add(LinearScaling(name, 1, 0));
-            logger.Add(Channel(name, 3, name, "input:" + name + " In"));
+        for (int i = 0; i < 3; ++i)
+            AddChannel(logger, names[i], 3, false, WordSamples({i + 1}),
+                       LinearScaling(names[i], 1, 0));
+        std::vector<int32_t> ramp, rise;
+        for (int i = 0; i < 200; ++i) {
+            ramp.push_back(i * 300 - 20000);
+            rise.push_back(i * 300);
         }
-        std::vector<int32_t> ramp;
-        for (int i = 0; i < 200; ++i)
-            ramp.push_back(i * 300 - 20000);
-        AddInput(logger, "R In", 3, false, WordSamples(ramp));
-        logger.Add(LinearScaling("R", 0.01, 0, {}, true));
-        logger.Add(Channel("R", 3, "R", "input:R In"));
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 20; ++i)
+            bytes.push_back(uint8_t(i * 12));
+        AddChannel(logger, "R", 3, false, WordSamples(ramp), LinearScaling("R", 0.01, 0, {}, true));
+        AddChannel(logger, "E", 6, true, bytes, LinearScaling("E", 0.5, -10, {}, true));
+        // The samples start below the first breakpoint and end above the last.
+        AddChannel(logger, "T", 3, false, WordSamples(rise),
+                   TableScaling("T", {{3000, -40.0}, {20000, 12.5}, {45000, 150.0}}));
+        AddChannel(logger, "M", 3, false, WordSamples(rise), MaskScaling("M", 0xF0, 0.25, 1));
+        // Two calibration stages: its own and R's.
+        logger.Add(LinearScaling("D", 2, 1));
+        logger.Add(Channel("D", 3, "D", "channel:R"));
         VlmNode root = Node(0, "root");
         root.Add(std::move(logger));
         if (!WriteVelmoraTree(root, file) || !vlm::OpenSession(file, session))
@@ -56,8 +86,14 @@
         vlm::GotoRoot(session);
         DataFileKind(session);
         TDA tda(session);
-        if (!tda.BuildConversionTables() || tda.ChannelCount != 4)
-            Abort("the fixed session has no channels");
+        if (!tda.BuildConversionTables() || tda.ChannelCount != 8)
+            Abort("the fixed session lacks channels");
+        // The model asks for samples at a channel's first read; the evaluator gets copies of
+        // the outputs and cannot ask, so they are loaded before the copy.
+        for (int32_t c = 0; c < tda.ChannelCount; ++c) {
+            if (!tda.LoadSamples(c))
+                Abort("a channel of the fixed session has no samples");
+        }
         inputs = tda.Outputs;
     }
     ~Setup() { std::remove(file.c_str()); }
@@ -79,8 +115,9 @@
 
 } // namespace
 
-// Bytes: period index, run time / 10, then tokens: a kind byte (0 input, 1 constant with 8
-// bytes, 2 small constant with 1 byte, anything else a code from the next byte).
+// Bytes: period index, run time / 10, then tokens: a kind byte (0 the next input in turn, 1
+// constant with 8 bytes, 2 small constant with 1 byte, 3 an operation and 4 an input picked by
+// the next byte, anything else a code from the next byte).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Setup& setup = TheSetup();
@@ -89,11 +126,13 @@
     const int32_t period = RatePeriods[data[0] % 8];
     const int32_t runTime = data[1] * 10;
     TEquation tokens;
+    // One more than the session has, so that an equation can also name a missing input.
+    const int32_t inputCount = int32_t(setup.inputs.size()) + 1;
     int32_t inputs = 0;
     for (size_t i = 2; i < size;) {
         const uint8_t kind = data[i++];
         if (kind == 0) {
-            tokens.push_back({-(inputs++ % 5), 0});
+            tokens.push_back({-(inputs++ % inputCount), 0});
         } else if (kind == 1 && i + 8 <= size) {
             uint64_t bits = 0;
             std::memcpy(&bits, data + i, 8);
@@ -101,6 +140,10 @@
             tokens.push_back({MathsToken::Constant, std::bit_cast<double>(bits)});
         } else if (kind == 2 && i < size) {
             tokens.push_back({MathsToken::Constant, double(int8_t(data[i++]))});
+        } else if (kind == 3 && i < size) {
+            tokens.push_back({Operations[data[i++] % Operations.size()], 0});
+        } else if (kind == 4 && i < size) {
+            tokens.push_back({-(data[i++] % inputCount), 0});
         } else if (i < size) {
             tokens.push_back({data[i++], 0});
         }
